When a crash report is copied to the clipboard, the text is meant to use CR LF throughout. Today that holds for the breaks between the lines and for the server's reply, but not for breaks inside a line. A feedback comment of several lines keeps its bare LFs, so the copy mixes two kinds of line end, and a program that expects CR LF may run the comment together. A CR, LF or CR LF inside the contact, system or call-stack lines should come out as one CR LF. Copies without such breaks must stay exactly as they are.

ClipboardText promises a copy whose line ends are all CR LF, but it converts only one of its inputs. It copies reply into page and runs the replacement there. The contact, system and callStack lists are merely joined with crlf, so a line break that sits inside one of their elements goes through as it is.

For the contact block this is an ordinary case. With SendWithFeedback, ContactLines puts the whole comment into a single element after "Comments:", and the crash window fills that comment from the toPlainText() of its comment field, which separates lines with LF. That contact list is probably the one the window later hands to ClipboardText, so a comment of two lines is enough to produce mixed line ends. System and call-stack elements are far less likely to contain a break, but the same rule should hold for them, because the function gets all three as plain string lists.

Take the contact list "Email: x", "Comments:first\nsecond" and an empty string. The present code starts the copy with "Email: x\r\nComments:first\nsecond\r\n\r\n", where the break between first and second is a lone LF. With the new code the same list gives "Email: x\r\nComments:first\r\nsecond\r\n\r\n". A reply of "a\rb\r\nc" gives "a\r\nb\r\nc" both before and after, since the reply goes through the same expression as it does now.

I could convert the comment in ContactLines instead, but that is the wrong place. Its result is the contact information as such, and the comment is meant to stay one element with its own breaks. It may also be used for the sending itself, which I would have to check, and a different comment there could change what a server receives. CR LF is a property of the clipboard copy, so the conversion belongs where that copy is built. A short comment in ContactLines says so, because otherwise the raw breaks look like an oversight.

The replacement therefore moves out of ClipboardText into a small helper, WithCrLf, and a second helper, CrLfBlock, joins a list, converts the result and adds the closing line end. Running the expression once over the finished text would also work. I prefer the blocks because the three lists are treated alike today, each being a join followed by crlf, and one named step states that rule once. The return expression then shows only the order of the parts and the one extra line end before the HTTP codes.

Converting after the join is safe, although the joined text already contains CR LF pairs. The expression tries the pair first, so an existing CR LF is replaced by itself. The seams hold as well: an element that ends in a lone CR is followed by "\r\n", the CR matches alone and the pair matches next, which makes two line ends, as it should. An element that begins with LF follows a complete pair, so that LF is also counted separately.

Empty input needs some care. An empty contact list, which ContactLines returns for any option other than the two send options, joins to an empty string, and the present code still adds one crlf after it. A loop that appends a line end to each element would drop that leading empty line. CrLfBlock keeps the join and the unconditional line end, so an empty list still yields exactly "\r\n". Lists without inner breaks likewise give the same characters as before.

A test should pin the two-line comment, with LF, CR and CR LF as its inner break, and expect the same text for all three. It should also put a break into a system line and into a call-stack line, and cover an element that ends in a lone CR. An empty contact list should still give the leading "\r\n", and a case without inner breaks should be compared in full, so that the order of the blocks and the empty line before "HTTPErrorCode: " stay fixed.

@@ -2,7 +2,8 @@
  * Builds the text pieces of a crash report as string lists. SystemLines formats the Facts,
  * CallStackLines cleans frame names through StackCleaner, and ReportText joins both for the crash
  * window. SystemId picks a hardware address and ContactLines picks the lines for a send option.
- * ClipboardText joins everything with CR LF and appends the HTTP codes and the reply page.
+ * ClipboardText joins everything with CR LF and appends the HTTP codes and the reply page. Line
+ * breaks inside a line, such as those of a comment, and those of the reply page become CR LF too.
  */
 #include "crash/core/CrashReport.h"
 
@@ -12,6 +13,29 @@
 #include <QRegularExpression>
 
 namespace tide::CrashReport {
+
+namespace {
+
+// The line end of the clipboard copy.
+QString CrLf() {
+  return QStringLiteral("\r\n");
+}
+
+// `text` with each CR LF, lone CR and lone LF written as one CR LF.
+QString WithCrLf(QString text) {
+  // "\r\n" is tried first, so a CR LF pair becomes one CR LF rather than two.
+  text.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), CrLf());
+  return text;
+}
+
+// One block of the clipboard copy: `lines` joined by CR LF, with a CR LF at the end. A line may
+// hold breaks of its own, so the conversion runs over the joined text; the CR LF pairs of the join
+// come out unchanged. An empty list still gives one line end.
+QString CrLfBlock(const QStringList& lines) {
+  return WithCrLf(lines.join(CrLf())) + CrLf();
+}
+
+}  // namespace
 
 QStringList SystemLines(const Facts& facts) {
   QStringList lines;
@@ -49,6 +73,8 @@
 }
 
 QStringList ContactLines(int option, const QString& email, const QString& comment) {
+  // The comment keeps its line breaks as they were typed. Only the clipboard copy needs CR LF, and
+  // ClipboardText converts them there.
   if (option == SendWithFeedback)
     return {QStringLiteral("Email: ") + email, QStringLiteral("Comments:") + comment, QString()};
   if (option == SendReport) return {QStringLiteral("Email: ") + email, QString()};
@@ -57,14 +83,11 @@
 
 QString ClipboardText(const QStringList& contact, const QStringList& system, const QStringList& callStack,
                       int errorCode, int statusCode, const QString& reply) {
-  const QString crlf = QStringLiteral("\r\n");
-  QString page = reply;
-  // "\r\n" is tried first, so a CR LF pair becomes one CR LF rather than two.
-  page.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), crlf);
-  // The doubled crlf after the call stack leaves an empty line before the HTTP codes.
-  return contact.join(crlf) + crlf + system.join(crlf) + crlf + callStack.join(crlf) + crlf + crlf +
-         QStringLiteral("HTTPErrorCode: ") + QString::number(errorCode) + crlf + QStringLiteral("HTTPStatusCode: ") +
-         QString::number(statusCode) + crlf + page;
+  // Each block ends with a line end of its own, so the extra one after the call stack leaves an
+  // empty line before the HTTP codes.
+  return CrLfBlock(contact) + CrLfBlock(system) + CrLfBlock(callStack) + CrLf() +
+         QStringLiteral("HTTPErrorCode: ") + QString::number(errorCode) + CrLf() +
+         QStringLiteral("HTTPStatusCode: ") + QString::number(statusCode) + CrLf() + WithCrLf(reply);
 }
 
 }  // namespace tide::CrashReport
